Search engine expressions that escape a special byte other than the dot in their plain site text, such as "\?", or that spell a literal dot as "[.]", are not recognised as the common shape and so miss the fast matcher. Accept both spellings there, with the same matches the regular expression library gives.

The plain text of an expression is read by read_plain, which takes the bytes plain accepts and exactly one escape, "\.". It returns at anything else, and what it leaves behind is probably rejected by the reader that calls it, because that reader expects the wildcard part to come next. In search_tables.cpp an engine without a pattern gets ask_library, so a harmless difference in spelling costs a full library match for each text that gets that far.

Two spellings are worth reading, because each stands for one fixed byte. In an extended expression, a backslash before a special byte such as '?', '+' or '(' makes that byte literal, and "[.]" is a common way to write a literal dot. I prefer an explicit list of special bytes to accepting any escaped byte, because sequences such as "\w" or "\b" mean something else in many libraries and must still stop the reading. Adding '?' to plain would be wrong as well, since an unescaped '?' is a repetition operator.

Take find\.example/s\?.*[&?]q=([^&]*). Today read_plain collects "find.example/s" and stops in front of "\?". With the new branch it collects "find.example/s?" and stops at ".*", where the wildcard part begins. For find[.]example/.*[&?]q=([^&]*), it collects just "find" today and "find.example/" afterwards. An expression that uses only "\." gives the same text as before, because the dot is in the list of special bytes.

A backslash at the very end must not be read past, so the branch checks the size before it looks at the second byte. A repetition after either spelling, as in "[.]*" or "\?+", leaves the operator unread, because neither '*' nor '+' is plain, so the caller should still refuse it; that is worth a test. Tests should also pin down that "\w" stays refused, and that an accepted "\?" expression yields the same phrase as the library on a few texts, including one where the literal '?' is missing.

@@ -11,14 +11,25 @@
            c == '/' || c == ':' || c == ',' || c == '=';
 }
 
-// Reads plain bytes and "\." from the front of the expression into text.
+// The bytes that are special in an extended expression, and stand for themselves after a
+// backslash. Other escapes ("\w", "\b") are the library's own and are not read here.
+bool escapable(char c) {
+    constexpr std::string_view special = ".[\\()*+?{|^$";
+    return special.find(c) != std::string_view::npos;
+}
+
+// Reads plain bytes, escaped special bytes ("\.", "\?") and the dot written as "[.]" from the
+// front of the expression into text.
 void read_plain(std::string_view& expression, std::string& text) {
     for (;;) {
         if (!expression.empty() && plain(expression[0])) {
             text += expression[0];
             expression.remove_prefix(1);
-        } else if (expression.starts_with("\\.")) {
+        } else if (expression.starts_with("[.]")) {
             text += '.';
+            expression.remove_prefix(3);
+        } else if (expression.size() > 1 && expression[0] == '\\' && escapable(expression[1])) {
+            text += expression[1];
             expression.remove_prefix(2);
         } else {
             return;
